The stay-deals panel can mislead the user about what happened. When a deal is published or removed but the list cannot be read again, the confirmation is replaced by the loading error. The action then looks failed, and a removed deal stays on the list. A failure text from an earlier load also survives a later successful one. A resort with no room chosen, or with an empty room id, should be refused with a request to choose a room, not with advice about nights and percent that are already valid. The message line and list should reflect the real outcome.

The panel has one message line, `m_message`, and three operations write to it: `load`, `publish` and `change`. Each of them assigns the line as if it were the only writer. That holds while a single request is in flight and fails, but `change` is really two requests in sequence: the POST or DELETE, and then a fresh `load`. The problems come from how those two share the line.

In a successful `change`, the line first receives "Chegirma e’lon qilindi." or "Chegirma olib tashlandi.", and then `load` is awaited. If that read fails, `load` overwrites the line with the service's message or with "Takliflar yuklanmadi.". The user pressed publish, the service accepted the deal, and the only text left is an error. The natural reaction is to press publish again, which risks a second deal or a confusing refusal from the service.

Removal has a further effect. `m_deals` is replaced only when a read succeeds, so after a DELETE that worked and a read that failed, the deal that no longer exists is still in the list. The user sees an error beside a row that looks untouched. The program already knows that this deal is gone, so it does not need the service to say so a second time.

The opposite problem exists in `load` when it runs on its own. Its success branch sets `m_deals` and `m_enabled` but leaves `m_message` alone, so a text left by an earlier failed load stays next to a list that has since loaded properly. I cannot simply clear the line in the success branch, because during `change` that would erase the confirmation that has just been written.

The last problem is in `publish`. `publishBody` returns none for bad numbers and also for a resort without a room, and `publish` shows the same text in both cases. Take a resort without rooms, where the fields still hold their defaults of "1" night and "20" percent. Today the user is told "1–14 kecha va 10–50% chegirmani kiriting.", although both numbers are already within those bounds and nothing typed into the fields can help.

The present room check also tests only whether `m_roomId` holds a value. The page sets it from the combo box's item data converted to text, and an item without data yields an empty string. The optional then holds a value, the check passes, and a body with an empty `roomId` goes to the service. For a resort, an empty id means the same as no room, so `publishBody` should refuse it as well.

For the validation I move the reading and bounds of the two numbers into a helper, `dealTerms`, which returns both values or none. `publishBody` uses it to build the body, and `publish` uses it to choose the text. If the body is missing while the terms are valid, only the room can be at fault, so the line becomes "Avval xonani tanlang.". The bounds stay 1 to 14 and 10 to 50, and are written in one condition rather than two that could drift apart. I keep the existing text for either number being wrong, since it already states both ranges. The new text needs no Russian entry, because the class documents that its texts are shown as written.

For the requests, `load` and `change` each carry the same sequence: catch into an `exception_ptr`, check that the object still exists, rethrow, and sort `ApiError` from everything else. I replace both with one coroutine, `ask`, that returns a `Reply` holding either the answer or the failure text. The callers then only decide what the outcome means for the panel. `failureMessage` from the core headers looks tempting here, but it also shows the text of a `ValidationError`, whereas these two functions use their own fallback for that. I keep the present texts, so `ask` does its own sorting.

`ask` is a free function because it needs nothing from the panel, and because the class declaration does not have to change. It takes the root by reference, which is safe only as long as the reference is not used after a suspension. QCoro tasks start running immediately, so `root.call` is reached before `ask` first suspends, and the reference is not touched again. The other parameters are taken by value and live in the coroutine frame. The `QPointer` check stays in the callers, directly after the await and before any member is read or written.

All requests now pass `dealOrder()` as the body order. For the GET and the DELETE this has no effect, because the order concerns only the keys of a body and they send none. The timeout is the same `kCallTimeout` that `call` uses by default. The POST sends the same body to the same path as before, and the DELETE still appends the encoded id to the path.

In `load`, the rule for the line becomes the following. If no action is running, the line is cleared at the start, because a new standalone load makes the older text obsolete. If the read fails, its text is appended after whatever the line holds at that point, separated by a space. During the read that follows a successful action, `m_busy` is true, so the confirmation is kept and the failure follows it. Clearing at the start rather than at the end also means that a message written by an action while the load is in flight is not wiped when the load succeeds. I considered having `change` write its confirmation after `load` returns, but `load` emits `changed()` itself, so views would briefly be told about a line without the outcome.

For a concrete case, suppose a POST succeeds and the following GET fails with a broken connection. Today the line ends as "Takliflar yuklanmadi."; afterwards it reads "Chegirma e’lon qilindi. Takliflar yuklanmadi.". With a DELETE of deal "d1" under the same conditions, the line becomes "Chegirma olib tashlandi. Takliflar yuklanmadi.", and "d1" is no longer in `deals()`. When the read succeeds, the line holds just the confirmation and the list is the service's, as it is now.

Dropping the removed deal locally compares the record's "id" with the id given to `change`. The deal records probably carry that key, since the rest of the program identifies records this way, but it is worth confirming against a real answer. If the key were missing, nothing would be dropped and the list would behave as today. I do not try to insert a published deal in the same way, because what the POST answer contains is not established here, and a row built from guesses would be worse than one that is missing until the next read. I also emit no extra `changed()`, because `load` already emits one when it finishes.

Tests should pin down the combined line after a POST and after a DELETE whose read fails, and the absence of the removed deal in the second case. They should also check that a load succeeding after a failed one leaves an empty line, and that a failed DELETE keeps the deal and shows only its own error. For the inputs, a resort without a room and one with an empty id should both get the room text and send no request, while "15" nights or "9" percent should still produce the existing text about the ranges. A country house without rooms must remain able to publish, since the room check applies only to resorts.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 std::optional<qint64> whole(const QString& text) {
@@ -18,9 +20,48 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+struct DealTerms {
+    qint64 nights = 0;
+    qint64 percent = 0;
+};
+
+// The terms typed into the two fields; none unless they are 1–14 whole nights
+// and 10–50 whole percent.
+std::optional<DealTerms> dealTerms(const QString& nightsText, const QString& percentText) {
+    const std::optional<qint64> nights = whole(nightsText);
+    const std::optional<qint64> percent = whole(percentText);
+    if (!nights || *nights < 1 || *nights > 14 || !percent || *percent < 10 || *percent > 50) {
+        return std::nullopt;
+    }
+    return DealTerms{*nights, *percent};
+}
+
 QStringList dealOrder() {
     return {QStringLiteral("from"), QStringLiteral("nights"), QStringLiteral("percent"),
             QStringLiteral("roomId")};
+}
+
+// How one request ended: the service's record, or the text of the failure.
+struct Reply {
+    QJsonObject answer;
+    std::optional<QString> failure;
+};
+
+// Sends one request; `root` is used only before the first suspension. The
+// failure text is the service's message, or `fallback` for any other failure.
+QCoro::Task<Reply> ask(OwnerMobile& root, QString path, std::optional<QJsonObject> body,
+                       QString method, QString fallback) {
+    Reply reply;
+    try {
+        QCoro::Task<QJsonObject> sending =
+            root.call(path, body, method, OwnerMobile::kCallTimeout, dealOrder());
+        reply.answer = co_await std::move(sending);
+    } catch (const ApiError& error) {
+        reply.failure = error.error;
+    } catch (...) {
+        reply.failure = fallback;
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -71,15 +112,14 @@
 }
 
 std::optional<QJsonObject> ManagementStayDeals::publishBody() const {
-    const std::optional<qint64> nights = whole(m_nights);
-    const std::optional<qint64> percent = whole(m_percent);
-    if (!nights || *nights < 1 || *nights > 14 || !percent || *percent < 10 || *percent > 50 ||
-        (isResort() && !m_roomId)) {
+    const std::optional<DealTerms> terms = dealTerms(m_nights, m_percent);
+    const bool roomMissing = isResort() && (!m_roomId || m_roomId->isEmpty());
+    if (!terms || roomMissing) {
         return std::nullopt;
     }
     QJsonObject body{{QStringLiteral("from"), day(m_date)},
-                     {QStringLiteral("nights"), *nights},
-                     {QStringLiteral("percent"), *percent}};
+                     {QStringLiteral("nights"), terms->nights},
+                     {QStringLiteral("percent"), terms->percent}};
     if (isResort()) {
         body.insert(QStringLiteral("roomId"), *m_roomId);
     }
@@ -88,28 +128,24 @@
 
 QCoro::Task<> ManagementStayDeals::load() {
     QPointer<ManagementStayDeals> self(this);
-    QJsonObject answer;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<QJsonObject> loading = m_root.call(path());
-        answer = co_await std::move(loading);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Within `change` the line holds the action's outcome, which must stay.
+    if (!m_busy) {
+        m_message.clear();
+    }
+    QCoro::Task<Reply> asking = ask(m_root, path(), std::nullopt, QStringLiteral("GET"),
+                                    QStringLiteral("Takliflar yuklanmadi."));
+    const Reply reply = co_await std::move(asking);
     if (!self) {
         co_return;
     }
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiError& error) {
-            m_message = error.error;
-        } catch (...) {
-            m_message = QStringLiteral("Takliflar yuklanmadi.");
+    if (reply.failure) {
+        if (!m_message.isEmpty()) {
+            m_message += QLatin1Char(' ');
         }
+        m_message += *reply.failure;
     } else {
-        m_deals = records(answer.value(QStringLiteral("deals")));
-        m_enabled = answer.value(QStringLiteral("enabled")) == QJsonValue(true);
+        m_deals = records(reply.answer.value(QStringLiteral("deals")));
+        m_enabled = reply.answer.value(QStringLiteral("enabled")) == QJsonValue(true);
     }
     m_loading = false;
     Q_EMIT changed();
@@ -121,7 +157,10 @@
     }
     const std::optional<QJsonObject> body = publishBody();
     if (!body) {
-        m_message = QStringLiteral("1–14 kecha va 10–50% chegirmani kiriting.");
+        // With valid terms only the resort's room can be missing.
+        m_message = dealTerms(m_nights, m_percent)
+                        ? QStringLiteral("Avval xonani tanlang.")
+                        : QStringLiteral("1–14 kecha va 10–50% chegirmani kiriting.");
         Q_EMIT changed();
         co_return;
     }
@@ -138,32 +177,29 @@
     m_message.clear();
     Q_EMIT changed();
     const bool post = method == u"POST";
-    std::exception_ptr failure;
-    try {
-        if (post) {
-            QCoro::Task<QJsonObject> sending =
-                m_root.call(path(), body, method, OwnerMobile::kCallTimeout, dealOrder());
-            co_await std::move(sending);
-        } else {
-            QCoro::Task<QJsonObject> sending = m_root.call(
-                path() + QLatin1Char('/') + servicePath::encoded(id), std::nullopt, method);
-            co_await std::move(sending);
+    QString target = path();
+    std::optional<QJsonObject> sent;
+    if (post) {
+        sent = body;
+    } else {
+        target += QLatin1Char('/') + servicePath::encoded(id);
+    }
+    QCoro::Task<Reply> asking =
+        ask(m_root, target, sent, method, QStringLiteral("Amal bajarilmadi."));
+    const Reply reply = co_await std::move(asking);
+    if (!self) {
+        co_return;
+    }
+    if (reply.failure) {
+        m_message = *reply.failure;
+    } else {
+        if (!post) {
+            // The deal is gone even when the list cannot be read again.
+            const auto removed = [&id](const QJsonObject& deal) {
+                return value(deal, QStringLiteral("id")) == id;
+            };
+            m_deals.erase(std::remove_if(m_deals.begin(), m_deals.end(), removed), m_deals.end());
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) {
-        co_return;
-    }
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiError& error) {
-            m_message = error.error;
-        } catch (...) {
-            m_message = QStringLiteral("Amal bajarilmadi.");
-        }
-    } else {
         m_message = post ? QStringLiteral("Chegirma e’lon qilindi.")
                          : QStringLiteral("Chegirma olib tashlandi.");
         QCoro::Task<> loading = load();
